On the history screen, the category blocks stay away until the last category has answered. One slow or timed-out category therefore leaves the player looking at the totals over an empty list, although the other categories' games have already arrived.

Each category's block should appear as soon as that category has answered, in order of arrival, both in the first load and when missing categories are asked for again. Failed categories should still be reported together, in one message with one retry, after the last answer. Popups from push messages should also keep waiting for that last answer.

The history arrives in two rounds: first the categories with the totals, then one request per category for its games. The second round is where the time goes. CategoryAnswered counts each answer in _batch.answered, puts a readable category into _batch.arrived, and returns while _batch.answered is below _batch.expected. Only the last answer reaches GamesHistoryLoaded(done.arrived), and that call is what builds the blocks.

So the slowest category decides when the player sees anything. The comment in HistoryAnswered says it openly: the totals are already on screen, and the blocks follow when the last category has answered. ApiManager has a default timeout of 15, probably in seconds, so a single dead request can hold back complete answers for that long. Nothing in the finished categories depends on the missing one.

Take three categories A, B and C, where A answers first, then C, and B times out. Under the present lines the answered count goes 1, 2, 3 and the number of blocks goes 0, 0, 2, with the failure message right after the two blocks. What I want for the same sequence is 1, 2, 2 blocks, with the failure message still after the third answer. The final screen is the same, but A and C are readable while B is still pending.

The counting itself is sound and I keep it. Failures must still count as answers, because otherwise the batch would never close and the failure would never be reported. What changes is that closing the batch no longer decides when blocks are built. It decides only when failures are reported and when the load counts as finished.

For the blocks, I take the content of _batch.arrived out with std::exchange right after the answer has been sorted into arrived or failed. From then on arrived holds only categories that have no block yet, so no category can be stacked twice. If other answers are still due and something readable came in, GamesHistoryLoaded gets it at once. If the answer was a failure, there is nothing to stack, and the function returns without touching the layout.

On the last answer the order stays as it is: the batch is moved out and reset, the remaining category is stacked, and then ShowCategoryFailure runs if there was a first failure. GamesHistoryLoaded is still called there when the last answer is itself a failure, with an empty list. That call has to stay, because it is also the point where the screen opens itself to message popups.

That gate is the detail most easily broken here. GamesHistoryLoaded sets CanShowGamePopups to true unconditionally, which is right while it runs once per batch. Called per category, it would let a push message open its popup after the first of three answers, while UIScreen asks a screen to open the gate when its content is ready. I therefore set the flag only when _batch.answered has reached _batch.expected. In the middle of a batch the counts are, for example, 1 and 3, so the flag is left alone. After the reset both are 0, so the flag opens.

The same condition covers a retry. The flag is already true by then, and the function never sets it to false, so a retry does not close the gate again. The blocks a retry brings are added behind the existing ones as each answer comes in, through the same path.

I considered showing the blocks in the order in which the categories were requested, releasing a block only once all earlier ones had answered. That would bring the original problem back whenever the first category is the slow one. The screen's declared contract is also one block per category in order of arrival, and stacking on arrival follows it directly. Keeping the busy overlay up through the second round is no answer either, since it blocks touches and would stop the player from using the blocks already there.

GamesHistoryLoaded currently mixes three jobs: taking an object from the pool, filling and recording the block, and attaching handlers in two separate steps. Since it now runs many times per load, I move the pool work into TakeBlock. It returns null when there is no template, no content or no GameHistoryBlock on the object, and in the last case it gives the object back itself. The loop then skips a null block. With a missing template the present code breaks out of the loop instead, but either way no block is built.

The handlers get a pair of functions, ListenTo and ReturnBlock. A clean-up can now meet a list that is only partly loaded, so every recorded block should be in the same state: all three handlers on, or already returned. Keeping the attach and detach lists next to each other makes a mismatch hard to miss, and a mismatch would matter because a reused block could report one click twice. Both functions can live outside the class because ReplayClicked, ShowMoreClicked and BlockContentUpdated are public.

Handlers still go on after UpdateView, so whatever a block raises while SetData fills it does not trigger another stacking pass. The click handlers now join the content handler at that point, where today they are attached before the pass. I see no consequence, because a player cannot click in the middle of the synchronous call. The price of the new behaviour is one stacking pass per readable category, plus one when the last answer is a failure, instead of one per batch, which is acceptable for a list of categories.

One new overlap deserves a thought: the player can now open a category or start a replay while other categories are still loading, so the failure message may appear at that moment. A retry already creates the same situation, because the earlier blocks are on screen while it runs. Dropping the load when a replay is tapped would lose categories the player may come back for, so I leave it as it is.

A test should answer three categories one at a time and check blocks() after each answer: 1, then 2, then 3. A second case should fail the middle answer and expect 1, 1, 2 blocks, with the failure message only after the third, and CanShowGamePopups false until then if it started false. A third should hide the screen after the first answer and check that the one block is returned and later answers add nothing. Existing tests that look at the block list between two answers still have to be checked against the new timing.

@@ -1,17 +1,20 @@
 /*
  * Loads and shows the finished games against one opponent in two rounds of requests. ShowStarted
  * picks the opponent and GetHistory asks for the categories; HistoryAnswered shows the totals and
- * RequestCategories asks for each category's games. CategoryAnswered collects those answers in
- * _batch and, after the last one, GamesHistoryLoaded turns them into pooled blocks. Request
- * callbacks carry the _loadGeneration they were sent under, and ForgetLoad changes it so that late
- * answers are ignored. Dispose must unbind and return the old blocks before a new load builds its
- * own.
+ * RequestCategories asks for each category's games. CategoryAnswered hands every readable answer
+ * to GamesHistoryLoaded at once, which turns it into a pooled block, so a slow category holds back
+ * no other. _batch counts the answers and keeps the failures, which are reported together after
+ * the last answer; message popups wait for that answer too. Request callbacks carry the
+ * _loadGeneration they were sent under, and ForgetLoad changes it so that late answers are
+ * ignored. Dispose must unbind and return the old blocks, of a finished load or of one broken off
+ * half-way, before a new load builds its own.
  */
 #include "match/HistoryScreen.h"
 
 #include <any>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "accounts/UserManager.h"
 #include "api/ApiManager.h"
@@ -52,6 +55,7 @@
 using ServerResult = ServerResponse::ServerResult;
 using Internal = InternalResponse::InternalResult;
 using Block = GameHistoryBlock::BaseBlock;
+using ContentDelegate = engine::Delegate<Block*>;
 using CategoryDelegate = engine::Delegate<std::shared_ptr<CategoryHistoryData>>;
 using ReplayDelegate =
     engine::Delegate<std::shared_ptr<CategoryHistoryData>, std::shared_ptr<GameData>>;
@@ -81,6 +85,43 @@
 
 std::string SlugOf(const std::shared_ptr<BaseUserData>& user) {
     return user ? user->character : std::string();
+}
+
+// Takes a block for one category from the pool and places it under the content. Null when the
+// scene has no template or no content, or when the template's object carries no block.
+GameHistoryBlock* TakeBlock(const std::shared_ptr<engine::Prefab>& blockTemplate,
+                            toolkit::RectTransform* content) {
+    if (!blockTemplate || content == nullptr)
+        return nullptr;
+    engine::GameObject* go =
+        ObjectPool::Instantiate(*blockTemplate, {0, 0, 0}, 0, content->gameObject());
+    if (go == nullptr)
+        return nullptr;
+    // A reused object or its new parent may have left it with another scale.
+    go->transform().set_localScale({1, 1, 1});
+    auto* block = go->GetComponent<GameHistoryBlock>();
+    // Returned here because the screen gives back only the blocks it has recorded.
+    if (block == nullptr)
+        ObjectPool::Destroy(go);
+    return block;
+}
+
+// Puts all of the screen's handlers on a block. ReturnBlock takes the same three off, so a handler
+// added here belongs there as well.
+void ListenTo(GameHistoryBlock* block, HistoryScreen* screen) {
+    block->OnReplayClick += ReplayDelegate::Bind(screen, &HistoryScreen::ReplayClicked);
+    block->OnShowMoreClick += CategoryDelegate::Bind(screen, &HistoryScreen::ShowMoreClicked);
+    block->OnContentUpdate += ContentDelegate::Bind(screen, &HistoryScreen::BlockContentUpdated);
+}
+
+// The handlers come off before the object returns to the pool; a reused block would otherwise get
+// a second set and could report one click twice.
+void ReturnBlock(GameHistoryBlock* block, HistoryScreen* screen) {
+    block->OnReplayClick -= ReplayDelegate::Bind(screen, &HistoryScreen::ReplayClicked);
+    block->OnShowMoreClick -= CategoryDelegate::Bind(screen, &HistoryScreen::ShowMoreClicked);
+    block->OnContentUpdate -= ContentDelegate::Bind(screen, &HistoryScreen::BlockContentUpdated);
+    block->Dispose();
+    ObjectPool::Destroy(block->gameObject());
 }
 
 }  // namespace
@@ -228,8 +269,8 @@
         ShowNoGamesNote(true);
         return;
     }
-    // The totals are already on screen at this point; the blocks follow when the last category has
-    // answered.
+    // The totals are already on screen at this point; each category's block follows as soon as
+    // that category has answered.
     RequestCategories(categories);
 }
 
@@ -237,7 +278,8 @@
     const std::vector<std::shared_ptr<CategoryData>>& categories) {
     _batch = {};
     // Set before the first request goes out: with an expected count of 0, an answer delivered
-    // straight away would pass for the last one.
+    // straight away would pass for the last one, and a failure would be reported before the other
+    // categories had their turn.
     _batch.expected = categories.size();
     const engine::Ref<HistoryScreen> self(this);
     const unsigned load = _loadGeneration;
@@ -252,9 +294,10 @@
 
 void HistoryScreen::CategoryAnswered(const std::shared_ptr<CategoryData>& category,
                                      const ServerResponse& response) {
-    // Failures count as answers too, otherwise one failed category would hold back the blocks of
-    // the rest. With three categories of which one fails, the third answer brings answered to 3,
-    // two blocks are built and a retry is offered for the missing one.
+    // Failures count as answers too, otherwise a batch with a failed category would never end and
+    // the failure would never be reported. With three categories of which the second to answer
+    // fails, the first and the third answer each bring their block, and after the third a retry is
+    // offered for the missing one.
     ++_batch.answered;
     CategoryPtr data = ReadCategory(category, response);
     if (data) {
@@ -267,13 +310,21 @@
         if (!_batch.firstFailure)
             _batch.firstFailure = response;
     }
-    if (_batch.answered < _batch.expected)
-        return;
-    // Taken out and reset before anything is shown, so a retry starts from an empty batch and
-    // cannot mix with the one being finished.
+    // Taken out before it is shown: the batch then holds only categories that have no block yet,
+    // and none can get a second one from a later answer.
+    const std::vector<CategoryPtr> ready = std::exchange(_batch.arrived, {});
+    if (_batch.answered < _batch.expected) {
+        // A failure in the middle changes nothing on screen; it waits for the last answer.
+        if (!ready.empty())
+            GamesHistoryLoaded(ready);
+        return;
+    }
+    // Taken out and reset before the last block is shown, so a retry starts from an empty batch
+    // and cannot mix with the one being finished. The empty batch also tells GamesHistoryLoaded
+    // that no answer is due any more, which is why it is called even with nothing left to show.
     CategoryBatch done = std::move(_batch);
     _batch = {};
-    GamesHistoryLoaded(done.arrived);
+    GamesHistoryLoaded(ready);
     if (done.firstFailure)
         ShowCategoryFailure(*done.firstFailure, std::move(done.failed));
 }
@@ -336,39 +387,32 @@
 // ---- Blocks ----
 
 void HistoryScreen::GamesHistoryLoaded(const std::vector<CategoryPtr>& datas) {
-    // Adds to the blocks already there, so a retry brings in only what was missing. An empty list
-    // is allowed and just refreshes the layout.
-    CanShowGamePopups = true;
+    // Adds below the blocks already there: during a load each category brings its own block, and a
+    // retry brings in only what was missing. An empty list is allowed and just refreshes the
+    // layout.
+    //
+    // Message popups may open only once no answer is due any more. The two counts differ in the
+    // middle of a batch, as with 1 of 3 answered, and are both 0 when none is running. A retry
+    // leaves the gate as the first load left it.
+    if (_batch.answered >= _batch.expected)
+        CanShowGamePopups = true;
     toolkit::RectTransform* content = _scrollRect ? _scrollRect->content() : nullptr;
     std::vector<engine::Ref<GameHistoryBlock>> added;
     for (const CategoryPtr& data : datas) {
-        if (!_blockTemplate || content == nullptr)
-            break;
-        engine::GameObject* go =
-            ObjectPool::Instantiate(*_blockTemplate, {0, 0, 0}, 0, content->gameObject());
-        if (go == nullptr)
+        GameHistoryBlock* block = TakeBlock(_blockTemplate, content);
+        if (block == nullptr)
             continue;
-        // A reused object or its new parent may have left it with another scale.
-        go->transform().set_localScale({1, 1, 1});
-        auto* block = go->GetComponent<GameHistoryBlock>();
-        if (block == nullptr) {
-            // Returned here because Dispose gives back only the blocks recorded in _turnBlocks.
-            ObjectPool::Destroy(go);
-            continue;
-        }
         block->SetData(data);
-        block->OnReplayClick += ReplayDelegate::Bind(this, &HistoryScreen::ReplayClicked);
-        block->OnShowMoreClick += CategoryDelegate::Bind(this, &HistoryScreen::ShowMoreClicked);
         _turnBlocks.emplace_back(block);
         added.emplace_back(block);
     }
     // The new blocks are stacked in one pass and listened to only afterwards, so changes they
-    // raise while being filled don't restack a half-built list.
+    // raise while being filled don't restack a half-built list. Blocks of earlier answers keep the
+    // handlers they have.
     UpdateView();
     for (const engine::Ref<GameHistoryBlock>& block : added)
         if (block)
-            block->OnContentUpdate +=
-                engine::Delegate<Block*>::Bind(this, &HistoryScreen::BlockContentUpdated);
+            ListenTo(block.get(), this);
 }
 
 void HistoryScreen::BlockContentUpdated(Block* /*block*/) {
@@ -394,18 +438,11 @@
 }
 
 void HistoryScreen::Dispose() {
-    for (const engine::Ref<GameHistoryBlock>& block : _turnBlocks) {
-        if (!block)
-            continue;
-        // The handlers come off before the object returns to the pool; a reused block would
-        // otherwise get a second set and could report one click twice.
-        block->OnReplayClick -= ReplayDelegate::Bind(this, &HistoryScreen::ReplayClicked);
-        block->OnShowMoreClick -= CategoryDelegate::Bind(this, &HistoryScreen::ShowMoreClicked);
-        block->OnContentUpdate -=
-            engine::Delegate<Block*>::Bind(this, &HistoryScreen::BlockContentUpdated);
-        block->Dispose();
-        ObjectPool::Destroy(block->gameObject());
-    }
+    // The list may be that of a load broken off half-way; every block in it has its handlers all
+    // the same.
+    for (const engine::Ref<GameHistoryBlock>& block : _turnBlocks)
+        if (block)
+            ReturnBlock(block.get(), this);
     _turnBlocks.clear();
     _categoryHistoryDatas.clear();
     _batch = {};
